The compile-time check on the state table accepts rows that cannot work. A state may lead into another kind's states, so a row copied from the rifleman to the striker with its old successor builds cleanly. A state with time 0 may also carry an action or a different successor that its time never reaches. When the check does fail, its message always speaks of one row per state, even if the real fault is a bad successor. Such rows should stop the build, and the failure should say which rule was broken. The table in use must stay as it is.

BuildStateTable runs in the compiler, and its verdict is a single bool, complete, which stays false on any early return. Within the loop it tests two things about a row: that the id is in range and not yet seen, and that next lies between noState and kNumStates. A row that passes both is treated as sound, and the comment beside seen says so in those words.

The link test is the weakest point. Its comment admits that a rifleman state leading to strikerPursue1 would pass, and leaves the matter to whoever edits the rows. The soldier kinds have nearly parallel state names, so the likely way to write a new kind is to copy a block and rename it. One name left over in the last column is an easy slip, and the compiler is the best place to catch it.

The time column has a similar gap. A time of 0 means that the state does not time out, and only its think runs. If such a row also names an action, that action is never called. If it names a different next, the actor never gets there through the clock. Either combination contradicts itself within one row, yet the present tests do not look at tics or action at all.

The third weakness is the report. One static_assert covers an id out of range, an id used twice, an id without a row and a next out of range, and its text is "every state has exactly one row". For a bad next that text is wrong, which is why the comment above it has to tell the reader to look at the last column. If I add more rules under the same bool, the message becomes misleading in still more cases.

I therefore replace the bool with a small enumeration, TableFault, with one value per rule, and give each failing value its own static_assert. The function still returns normally on failure, so it remains a constant expression. Throwing inside the constexpr function would also stop the build, but the diagnostic would then be whatever the compiler says about a non-constant expression, and the present design deliberately avoids that in favour of a readable message.

For the link rule I need to know which states belong together. ActorKind does not give that, because a row carries no kind, and adding a column would mean touching the whole table. The ids of a group are contiguous in StateId, so a list of first states is enough: GroupStartOf returns the highest start that is not above the given id. Two states belong to the same group exactly when they have the same start. I call these groups rather than kinds because the player, the frozen player, the smoke puff and the blast are separate chains too, and each of the four phantom variants is its own pair.

Take a striker row, strikerPain1, whose next is mistakenly riflemanPursue1. At present riflemanPursue1 is at least noState and below kNumStates, so the test passes, and if the other rows are sound, complete becomes true and the build succeeds. With the new rule GroupStartOf gives riflemanWatch for the successor and strikerWatch for the row itself. These differ, so fault becomes badLink and the build stops with "a next leaves the table or its group".

Now take riflemanDie1 typed with a time of 0 while its action is R::DeathCry and its next is riflemanDie2. Today its id and link are both fine and nothing else is tested, so it is accepted, although the cry would never sound and the body would stay in its first death picture. With the new rule the time is 0, the action is not none and the successor is neither the row itself nor noState, so fault becomes neverEnds.

Some combinations have to remain legal. A next of noState is a valid end, so the group comparison is skipped for it. A time of 0 is valid when the row names itself or noState and has no action, which is how a watch state or a resting body is meant to work. A self-link with a positive time and an action is also valid, since the action then repeats at each end, and the new time rule does not apply to it.

The order of the tests matters for the report. The id is checked first, because seen may be read only with an id inside the table. The link follows, and GroupStartOf is safe even for a next outside the table, since it only compares values and indexes nothing. The first fault ends the function, so a table with two faults shows them one build at a time, and I say that in the comment above the asserts.

The initial value of fault deserves some care. The present false means that nothing is proven until the end, and I want to keep that property. Starting at missingRow does so, and it is also the correct verdict when the second pass finds an unclaimed id, so that early return needs no assignment. The cost is that a future check which returns without setting a fault would be reported as a missing row, and the comment at the final assignment warns about that.

The list of starts has one limit that I accept and document. If someone adds a new kind to StateId and forgets its first state in kGroupStarts, the new states count as part of the group before them, so links between those two would pass. The range, time and missing-row rules still apply to the new rows, so nothing is weaker there than today.

Several comments become false with this change and have to follow it. The introduction describes a single static_assert and claims that a row typed out of order does not compile, although each row goes to the slot of its own id. The note on StateRow says that swapped values pass the checks, whereas a think moved into the action column of a state with time 0 is now caught. The size assert remains useful, because after a repeated id it tells an extra row from one that took the place of a forgotten state.

The main thing to confirm is that the existing rows satisfy the new rules, and the compiler settles that as soon as the file is built. Since the rules are compile-time ones, a runtime test cannot pin them down directly; spoiling one row at a time locally and reading the resulting message is the sensible check, once each for a foreign next, an action on a time of 0, a repeated id and a missing row. SetDeathPause still writes its time into the working table at run time, and the test that calls it for grenadierDie2 should pass untouched.

@@ -1,9 +1,9 @@
 // The state table and the routine bindings.
 //
 // The rows below are the states of every kind, one per line, in StateId order;
-// BuildStateTable places each row at its own id and the static_assert proves
-// that every state appears exactly once, so a row typed out of order or
-// forgotten does not compile.
+// BuildStateTable places each row at its own id and the static_asserts reject
+// a state that is repeated or forgotten, a link into another group of states
+// and a time of 0 on a row that needs an end.
 #include "world/actorstate.h"
 
 #include "sound/soundmanager.h"
@@ -18,8 +18,9 @@
 
 // One typed line of the table. The braces in kStateRows fill the members by position, so their
 // order here is the column order of the rows. sprite and tics have the same type, as do think and
-// action, so two values swapped within either pair still compile and pass the table checks; such a
-// slip shows only in play. The row differs from an ActorState by carrying its own id, which is
+// action, so two values swapped within either pair still compile. BuildStateTable catches such a
+// slip only where it leaves an action on a state with no timed end; elsewhere it shows only in
+// play. The row differs from an ActorState by carrying its own id, which is
 // what lets BuildStateTable verify the rows instead of trusting their order.
 struct StateRow {
     // The slot the row is placed in, used while the table is built and then dropped: the finished
@@ -441,21 +442,49 @@
 };
 // clang-format on
 
+// The first state of every group whose rows lead only to one another. A group runs up to the next
+// start, so a kind added to StateId needs its first state here too, or its rows count as part of
+// the group before them.
+constexpr StateId kGroupStarts[] = {
+    playerWalking, emptyState, riflemanWatch, strikerWatch, gunnerWatch, marksmanWatch,
+    houndPath1, phantom1a, phantom2a, phantom3a, phantom4a, warlordWatch, overseerWatch,
+    captainWatch, colossusWatch, bareColossusPursue1, grenadierWatch, shellFly1, rocketeerWatch,
+    bombardierWatch, flamerWatch, flameFly1, rocketFly, smoke1, blast1, runnerRun1,
+};
+
+// The start of the group that holds the state: the highest start not above it.
+constexpr StateId GroupStartOf(StateId id) {
+    StateId start = playerWalking;
+    for (StateId first : kGroupStarts) {
+        if (first <= id && first > start) start = first;
+    }
+    return start;
+}
+
+// What BuildStateTable found wrong with the rows. Each fault has its own static_assert below.
+enum class TableFault : std::uint8_t {
+    none,
+    badId,       // outside the table, or used by an earlier row
+    badLink,     // a next outside the table, or in another group
+    neverEnds,   // a time of 0 on a row whose action or next needs an end
+    missingRow,  // an id that no row claimed
+};
+
 struct BuiltTable {
     // Indexed by StateId, so states[riflemanShoot1] is that state whatever line its row stands on.
     // The braces give every slot a defined value before the first row is placed, which the
     // evaluation at compile time relies on when a table is handed back half filled.
     std::array<ActorState, kNumStates> states{};
-    // Starts false and is set in one place, after both passes of BuildStateTable have succeeded.
-    // An early return needs no error code of its own: leaving this untouched is the report, and
-    // the static_assert below turns it into a failed build.
-    bool complete = false;
+    // Starts as missingRow, which holds until every id has been claimed, and becomes none in one
+    // place, after both passes of BuildStateTable have succeeded. The static_asserts below turn
+    // any other value into a failed build.
+    TableFault fault = TableFault::missingRow;
 };
 
 // Works in two passes. The first checks each row and places it at its id, giving up at the first
-// bad one; the second looks for ids that no row claimed. Failure is a plain return with complete
-// still false, so the function remains a valid constant expression and the static_assert can
-// report the problem with a readable message. Since it runs in the compiler, none of these checks
+// bad one; the second looks for ids that no row claimed. Failure is a plain return with fault
+// naming the broken rule, so the function remains a valid constant expression and a static_assert
+// can report that rule in words. Since it runs in the compiler, none of these checks
 // costs anything in the game.
 constexpr BuiltTable BuildStateTable() {
     // The result is filled in place and returned from every exit. After a failure it holds only
@@ -479,13 +508,29 @@
         // read only for an id inside the table. The last test catches a state listed twice. With a
         // copied line that still says strikerWatch, the second occurrence finds its flag set and
         // the build fails, where otherwise the later row would silently replace the earlier.
-        if (row.id < 0 || row.id >= kNumStates || seen[index]) return built;
+        if (row.id < 0 || row.id >= kNumStates || seen[index]) {
+            built.fault = TableFault::badId;
+            return built;
+        }
         // The lower bound is noState and not 0, since ending without a successor is legal, as in
-        // smoke4 and blast3. Only the range is tested: a rifleman state that leads to
-        // strikerPursue1 would pass, so keeping a chain within its kind is up to whoever edits the
-        // rows.
-        if (row.next < noState || row.next >= kNumStates) return built;
-        // Set only once the id and the link have both been accepted, so a true flag means that the
+        // smoke4 and blast3. Any other successor must lie in the row's own group, so a rifleman
+        // state that leads to strikerPursue1 is refused.
+        const bool linkInTable = row.next >= noState && row.next < kNumStates;
+        const bool linkInGroup =
+            row.next == noState || GroupStartOf(row.next) == GroupStartOf(row.id);
+        if (!linkInTable || !linkInGroup) {
+            built.fault = TableFault::badLink;
+            return built;
+        }
+        // A time of 0 never runs out, so an action would never be called and a different next
+        // never be reached. Such a row may name only itself or noState.
+        const bool needsEnd =
+            row.action != R::none || (row.next != row.id && row.next != noState);
+        if (row.tics == 0 && needsEnd) {
+            built.fault = TableFault::neverEnds;
+            return built;
+        }
+        // Set only once id, link and time have all been accepted, so a true flag means that the
         // slot is being filled by a sound row.
         seen[index] = true;
         // Filled by position, so this list must follow the order of ActorState's members. A member
@@ -501,27 +546,28 @@
         // value, and an actor put in that state would run on a state nobody wrote.
         if (!present) return built;
     }
-    // Reached only when every id from 0 to kNumStates-1 has been claimed once and every next is
-    // either noState or an id in that range. Any new check on the rows belongs before this line,
-    // or the static_assert will not notice its failure.
-    built.complete = true;
+    // Reached only when both passes have accepted the rows. Any new check on them belongs before
+    // this line and sets a fault of its own, or its failure is reported as a missing row.
+    built.fault = TableFault::none;
     // Returned by value as a constant; kBuiltTable keeps this copy and actorStates takes a second
     // one from it.
     return built;
 }
 
-// Declaring it constexpr forces the build into the compiler, which the static_assert needs in
-// order to read complete. This copy can never change, so it still holds the times as typed after
+// Declaring it constexpr forces the build into the compiler, which the static_asserts need in
+// order to read fault. This copy can never change, so it still holds the times as typed after
 // SetDeathPause has altered the working table.
 constexpr BuiltTable kBuiltTable = BuildStateTable();
-// Fails for any of four causes: an id out of range, an id used twice, an id without a row, or a
-// next out of range. The message names only the rows, so when each state does have its one row,
-// look at the last column for a bad link.
-static_assert(kBuiltTable.complete, "every state has exactly one row");
-// Follows from the check above, since no gaps and no duplicates leave exactly kNumStates rows, but
-// it helps to tell failures apart. If both fail, a row is missing or there is one too many. If
-// only the first fails, the count is right and the fault lies in a row: strikerPain1 typed twice
-// in place of strikerPain2 keeps the count but leaves strikerPain2 unclaimed.
+// BuildStateTable stops at the first fault, so one of these four fails at a time and names the
+// broken rule. Once that row is mended, the next build may show another.
+static_assert(kBuiltTable.fault != TableFault::badId, "an id is out of range or used twice");
+static_assert(kBuiltTable.fault != TableFault::badLink, "a next leaves the table or its group");
+static_assert(kBuiltTable.fault != TableFault::neverEnds, "a time of 0 hides an action or a next");
+static_assert(kBuiltTable.fault != TableFault::missingRow, "a state has no row");
+// Follows from the checks above, since no gaps and no duplicates leave exactly kNumStates rows, but
+// it helps with an id used twice. If this fails too, the count is wrong as well, as with one row
+// too many. If it holds, the repeated row stands in the place of a forgotten one, as when
+// strikerPain1 is typed twice and strikerPain2 not at all.
 static_assert(std::size(kStateRows) == kNumStates);
 
 }  // namespace
